The latency probe is off in ordinary runs, when VISTAMOOR_LATENCY_LOG is not set, yet no test covers that case. Pin down that an unset log leaves the probe disabled, that a timed scope then reports nothing, and that the recording calls are harmless.

The probe is a diagnostic that most runs never switch on, so its off state is the one the program normally lives with. CpuScope depends on it: its constructor keeps the function it is given only if enabled() is true, and its destructor calls that function only if it was kept. The existing tests exercise the probe with a log and the thread CPU clock, but nothing checks what happens without a log. A mistake there would cost every ordinary run some clock reads, or worse, without any test noticing.

The most direct observation is to give CpuScope a function that counts its calls. The constructor takes a plain function pointer, so a capturing lambda does not fit, and a small counter with a function beside it in the anonymous namespace is enough. I prefer this to passing addDecode, because with the probe off there is no log file in which a stray total could be seen. With no log set, a scope around an empty block leaves scopeTotals at 0. If CpuScope kept its function regardless of enabled(), the same block would give 1 and the check would fail.

The awkward part is that the probe probably remembers its state after first use. If the whole binary runs in one process, an earlier test has already set the variable and the probe is on. Unsetting the variable at that point would probably not turn it off again, so the test skips itself when std::getenv finds the variable, and it stands last. When the variable is absent, ASSERT_FALSE on enabled() is a real check and not a reason to skip.

After the scope, the test makes one call each to addDecode, pictureDrawn, addDraw and presented, with plausible values such as 2000000 ns of decoding. These calls have no result to compare, so the test shows only that they return safely and that enabled() is still false afterwards.

@@ -21,6 +21,10 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// Counts the totals a CpuScope hands over (the scope takes a plain function).
+int scopeTotals = 0;
+void countScopeTotal(int64_t) { ++scopeTotals; }
 
 TEST(LatencyProbe, NotesEachTilesLastPictureAtThePresentAndTheCpuTotals) {
     const std::string path =
@@ -61,4 +65,19 @@
     EXPECT_GT(kit::probe::threadCpuNs(), start);
 }
 
+// Stands last and skips when the log is set: in a run of the whole binary the probe is on by now.
+TEST(LatencyProbe, WithoutALogTheScopeReportsNothingAndTheCallsAreHarmless) {
+    if (std::getenv("VISTAMOOR_LATENCY_LOG")) GTEST_SKIP() << "the probe has a log in this process";
+    ASSERT_FALSE(kit::probe::enabled());
+
+    { kit::probe::CpuScope scope(countScopeTotal); }
+    EXPECT_EQ(scopeTotals, 0);
+
+    kit::probe::addDecode(2000000);
+    kit::probe::pictureDrawn(0, 1699999999900000);
+    kit::probe::addDraw(1000000);
+    kit::probe::presented(5000000, false);
+    EXPECT_FALSE(kit::probe::enabled());  // recording does not switch it on
+}
+
 }  // namespace
